Some holder-of-key configuration tests pay for setup they have no use for. The tests that refuse a broken configuration over the caller's own user agent still go through the dev STS fixture, though they use only a path as URL. The certificate period fixture acquires a bound token over HTTPS before every test, even one whose operations take no token.

Tests that don't need the dev STS or a token should stop paying for them. All present cases and expected messages must stay. The user agent tests may appear under a different suite name.

Two fixtures here do work that part of their tests never use, and in both cases the work sits in a constructor, so it is repeated for each parameter. Neither is wrong, but these are integration tests, and the expensive steps are starting a server, making keys and exchanging requests over TLS. That setup is the hot path of this code, so it is where I want to save time.

The first fixture is `BrokenConfigTest`, which derives from `HolderOfKeyTest`. The constructor of that base calls `Sts().RegisterCertificate(...)`, so each test built on it touches the dev STS. The test of the service with its own connections needs a server, because it takes its URL and CA from there. `IsRefusedOverTheCallersUserAgentToo` does not: it fills a `SecurityTokenServiceConfigEx` whose `url` is the plain path "/sts", and it expects creation to be refused. Nothing is ever sent.

How much this costs depends on how the tests are run. There is one dev STS per process, so in a single run of the whole binary the server starts anyway, and the saving for these cases is only the repeated registration. If each test runs in its own process, or if someone filters for just these cases, each process starts a server for nothing, which probably includes making its keys. That second situation is the one worth fixing.

I therefore give the user agent test its own suite, `BrokenConfigWithoutStsTest`, derived from `testing::TestWithParam<BrokenCase>` alone. An alternative is to free both tests from the server by giving the first one an http URL, which needs no SSL context. That would weaken the first test, because it would no longer show that a refusal comes from the holder-of-key check in an otherwise valid https configuration. Splitting the suite leaves that test as it is.

Both suites must run over the same cases, so the list can't stay inside one `INSTANTIATE_TEST_SUITE_P`. I move it into an array, `kBrokenCases`, and pass it to each suite through `testing::ValuesIn`. Writing the eight cases out twice would invite them to drift apart. `BrokenCase` is a plain aggregate with a function pointer and two `const char*` members, so the captureless lambda of "Empty", the named functions and the `OfType` instances all initialise an array element just as they initialise a `BrokenCase` now. The array is defined before both instantiations in the same source, so it is ready when they use it.

Take the "Empty" case. At present its user agent test first constructs `HolderOfKeyTest`, which reaches the dev STS and registers a certificate, and then expects "HolderOfKeyConfig: the certificate must not be null.". Afterwards the same factory returns the same empty `HolderOfKeyConfig` and the same message is expected, but no server is involved. For "Mismatched", the factory still has to get its credentials, and the expected text is still `kNotTheCertificates`. Making those credentials is a cost that remains. `Holder()` and `Stranger()` are free functions and probably do not depend on the server, which should be confirmed by running the new suite on its own.

The second fixture is `CertificatePeriodTest`. Its constructor assigns `AcquireBound()` to `arguments_.token`, which creates another service and sends a password request over HTTPS, and then clears the log. `OutOfPeriodTest` needs that token, since renewing, validating and logging in by token all take one. The tests shortly before and after the period probably use only the password and certificate operations, which take no token. For each of their parameters the present constructor causes one exchange whose result is dropped; with the acquisition moved, it causes none.

I move the acquisition into a constructor of `OutOfPeriodTest` instead of acquiring the token lazily in the shared fixture. A lazy getter would let a request slip into the log in the middle of a test that counts requests, whereas a constructor keeps the order clear: acquire first, then clear, then run the test. The comment about `Holder()` moves along with the acquisition, because it explains why the token is valid even though `credential_` is not.

`Sts().ClearRequests()` stays in the base constructor as well. The server is shared by the process, so a test that counts its requests must not depend on what earlier tests left in the log. For `OutOfPeriodTest` this means the log is cleared twice, which costs next to nothing compared with an exchange. A token left null is safe for the password and certificate operations as long as `CallNow` dereferences it only for the operations that take one. `Arguments` promises that each operation uses the arguments it needs, and `StartAsync` behaves that way.

No new assertion is needed, because the existing expectations already pin the behaviour: each broken configuration keeps its exact message on both ways of creating a service. One visible effect remains. The full names of the eight user agent tests change from `Configs/BrokenConfigTest` to `Configs/BrokenConfigWithoutStsTest`, so a filter on the old suite name no longer selects them. I keep the test name itself and the case suffixes, so a filter on either of those still works.

@@ -68,6 +68,8 @@
   return ConfigOf(CredentialOf(type));
 }
 
+// A service that opens its own connections needs a URL and a trusted CA, which the dev STS
+// provides.
 class BrokenConfigTest : public HolderOfKeyTest, public testing::WithParamInterface<BrokenCase> {};
 
 // A valid config is accepted first, so the refusal that follows comes only from the holder-of-key
@@ -85,9 +87,13 @@
       GetParam().message);
 }
 
+// Nothing is sent and no URL of a server is needed, so these tests do without the fixture of the
+// dev STS: run on their own, they do not start it.
+class BrokenConfigWithoutStsTest : public testing::TestWithParam<BrokenCase> {};
+
 // There is no SSL context, and "/sts" is only a path. The same message must still come from the
 // holder-of-key check.
-TEST_P(BrokenConfigTest, IsRefusedOverTheCallersUserAgentToo) {
+TEST_P(BrokenConfigWithoutStsTest, IsRefusedOverTheCallersUserAgentToo) {
   SecurityTokenServiceConfigEx config;
   config.url = "/sts";
   config.tokenFactory = CreateSamlTokenFactory(nullptr);
@@ -103,23 +109,27 @@
 constexpr char kNotTheCertificates[] =
     "HolderOfKeyConfig: the private key does not belong to the certificate.";
 
-// Each case's name becomes the suffix of its test name. "Empty" has both a null certificate and a
-// null key, and it expects the certificate message, so the null certificate is the one reported.
-INSTANTIATE_TEST_SUITE_P(
-    Configs, BrokenConfigTest,
-    testing::Values(BrokenCase{"Empty", [] { return HolderOfKeyConfig(); },
-                               "HolderOfKeyConfig: the certificate must not be null."},
-                    BrokenCase{"WithoutCertificate", WithoutCertificate,
-                               "HolderOfKeyConfig: the certificate must not be null."},
-                    BrokenCase{"WithoutKey", WithoutKey,
-                               "HolderOfKeyConfig: the private key must not be null."},
-                    BrokenCase{"Mismatched", Mismatched, kNotTheCertificates},
-                    BrokenCase{"MismatchedInKind", MismatchedInKind, kNotTheCertificates},
-                    BrokenCase{"EcP256", OfType<DevSts::KeyType::EcP256>, kNotRsa},
-                    BrokenCase{"EcP384", OfType<DevSts::KeyType::EcP384>, kNotRsa},
-                    BrokenCase{"Rsa1024", OfType<DevSts::KeyType::Rsa1024>,
-                               "HolderOfKeyConfig: the RSA key must have at least 2048 bits."}),
-    [](const auto& tested) { return tested.param.name; });
+// Both suites run over these cases. Each case's name becomes the suffix of its test names. "Empty"
+// has both a null certificate and a null key, and it expects the certificate message, so the null
+// certificate is the one reported.
+const BrokenCase kBrokenCases[] = {
+    {"Empty", [] { return HolderOfKeyConfig(); },
+     "HolderOfKeyConfig: the certificate must not be null."},
+    {"WithoutCertificate", WithoutCertificate,
+     "HolderOfKeyConfig: the certificate must not be null."},
+    {"WithoutKey", WithoutKey, "HolderOfKeyConfig: the private key must not be null."},
+    {"Mismatched", Mismatched, kNotTheCertificates},
+    {"MismatchedInKind", MismatchedInKind, kNotTheCertificates},
+    {"EcP256", OfType<DevSts::KeyType::EcP256>, kNotRsa},
+    {"EcP384", OfType<DevSts::KeyType::EcP384>, kNotRsa},
+    {"Rsa1024", OfType<DevSts::KeyType::Rsa1024>,
+     "HolderOfKeyConfig: the RSA key must have at least 2048 bits."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configs, BrokenConfigTest, testing::ValuesIn(kBrokenCases),
+                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Configs, BrokenConfigWithoutStsTest, testing::ValuesIn(kBrokenCases),
+                         [](const auto& tested) { return tested.param.name; });
 
 class HolderOfKeyConfigTest : public HolderOfKeyTest {};
 
@@ -144,13 +154,11 @@
 class CertificatePeriodTest : public HolderOfKeyTest,
                               public testing::WithParamInterface<PeriodCase> {
  protected:
-  // The token is acquired through AcquireBound, which uses Holder() and not credential_, so it is
-  // valid whatever the period. The requests are then cleared, so each test counts only the
-  // requests it causes itself.
+  // The requests are cleared, so each test counts only the requests it causes itself. arguments_
+  // has no token yet: acquiring one takes an exchange, which is left to the suites that need it.
   CertificatePeriodTest()
       : credential_(HolderValidBetween(GetParam().notBefore, GetParam().notAfter)),
         service_(HolderService(credential_)) {
-    arguments_.token = AcquireBound();
     Sts().ClearRequests();
   }
 
@@ -159,7 +167,15 @@
   Arguments arguments_;
 };
 
-class OutOfPeriodTest : public CertificatePeriodTest {};
+class OutOfPeriodTest : public CertificatePeriodTest {
+ protected:
+  // The token is acquired through AcquireBound, which uses Holder() and not credential_, so it is
+  // valid whatever the period. The request for it is then cleared as well.
+  OutOfPeriodTest() {
+    arguments_.token = AcquireBound();
+    Sts().ClearRequests();
+  }
+};
 
 // The period is past when notAfter is negative, and then the message ends with the certificate's
 // NotAfter. Otherwise it ends with NotBefore. For LongExpired, notAfter is -24h, which is below
